The configuration tests check the initial settings in full only when the instrument is given by a logical name. The test that fails each store call in turn runs for "DMM" and one plain descriptor, always on the same store. A driver session looked up by its own name is not exercised there, nor are settings of all types hanging on the software module. Please cover both, for a successful resolution and for failing store calls, so that a lost setting, a leaked handle or an unrecorded error on either route is noticed. Keep every existing check.

The sweep in EachStoreCallFailingInTurn is the strongest check on cleanup here. It resolves once without a fault, takes the store calls of that resolution as steps, and then fails each step with kInjected. It can only fail calls that its recording contains, though. The loop runs over two names, "DMM" and "GPIB0::9::INSTR", and both use the store from RichStore. Whatever these two resolutions do not call in the store is never made to fail.

The first route missing from that loop is a driver session found by its own name. The configuration store looks a name up among the logical names first and among the session names second, so a user may open an instrument with either. The loop passes only the logical name "DMM". A mistake that shows up only when the name given is the session's own would therefore go unnoticed in the sweep.

The second missing route concerns a plain descriptor. In that case the initial settings come from the software module, because no driver session is involved. RichStore attaches its settings to the session, so the descriptor pass of the sweep probably finds no settings component at all and only clears the error of the missing one. The calls that read a setting's type and value on behalf of the module are then absent from the recording, and none of them is failed.

The successful case has the same imbalance. The detailed checks on the settings, such as the integer 5 for "count", the real 2.5 for "gain" and the two Booleans, stand inline in the test that resolves "dmm". If the driver dropped integers read from a module but kept those read from a session, these checks would still pass, because they only ever see the session's copy.

An example shows the difference in the sweep. With the present lines, the "GPIB0::9::INSTR" pass resolves RichStore, and a fault in reading the integer "count" for a module is most likely never injected. With the settings on the module, the same descriptor has to read "count", so that read becomes a step. The sweep then expects kInjected back from ResolveConfiguration and no open handles afterwards.

For the module I want a store that differs from RichStore only in where the settings hang. ModuleSettingsStore therefore starts from RichStore, moves the session's data components to the first software module and clears the session's list. Building a second set of settings by hand would be the obvious alternative, but the two sets could drift apart, and the shared checks would then no longer describe both. Moving the components also means that a setting found with this store cannot have come from the session.

I clear the session's vector explicitly, although it has just been moved from. A moved-from vector is valid, but the standard does not spell out its contents for move assignment in general. One extra call makes the state plain to a reader. It costs nothing, and the store keeps its session, so a name lookup that fails for the descriptor still runs against a store that holds other sessions.

The inline checks move into a fixture method, ExpectInitialSettings, so that three tests can use them. Copying them into each test would work as well, but the expected values belong to a single set of settings and should be written once. Every check moves across unchanged in meaning: the lookup regardless of case, the separate tables, the Boolean "off" that reads as false, and the total of 5 entries with the structure skipped.

One check becomes sharper on the way. At present the lookup of "MODEL" fills text, but nothing looks at what it received. A lookup that returned true with an empty string would pass. I compare text with "ZX4127E", which is also the value the logical-name test already expects from InstrumentModel. The other lookups that return true are already followed by a check of their value, so this closes the one exception.

A helper method has a drawback: a failure inside it is reported at the helper's line, not at the caller's. That is acceptable here, because each test calls it once and the test name tells which route was being resolved. The helper uses only EXPECT checks, so a wrong value does not stop it. The remaining checks of the calling test, including the one on open handles, still run.

Two tests cover the successful routes. The first resolves "GPIB0::9::INSTR" with the module's settings, and expects the descriptor unchanged, the model "ZX4127E" and the full set of settings. The second resolves "bench" with empty options. It expects LogicalName to return "bench" as the caller spelled it, the descriptor "GPIB0::7::INSTR", and the flags of the stored session: cache off and status query on. Leaving the options empty matters, because the logical-name test passes "Cache=1" and so cannot show that the stored cache flag arrives.

In the sweep I replace the list of names with a table of routes, each holding a description, a name and its store. The descriptor stays in the table with RichStore as well as with ModuleSettingsStore. Replacing the former would lose the case in which the settings component is missing and its error has to be cleared, and the sweep has a special branch for exactly that. The recording and the injected run must both take the store from the same route, since otherwise an occurrence number could refer to a different call.

A parameterized test would give each route its own test name, but it needs a further fixture class and an instantiation for four rows. SCOPED_TRACE with the route's description serves the purpose with one line: every failed check then says which route it belongs to. This becomes necessary once two rows share the same name, because "GPIB0::9::INSTR" alone no longer identifies a pass. The drawback is that a failed ASSERT still ends the whole test, as it does today.

The rules inside the sweep stay as they are. A failing IviConfig_Close is still exempt from the handle check, and an unrecorded IviConfig_ClearError is still accepted. The new routes should need no exemption of their own, because reading settings from a module probably goes through the same operation as reading them from a session: ReadInitialSettings takes a component handle for either. The minimum of 15 steps also remains for each route, and the separate test with the module's settings confirms that they are really reached.

@@ -76,6 +76,15 @@
     return store;
 }
 
+// RichStore with the initial settings moved from the session to the software module, where a plain
+// descriptor finds them. A setting found with this store can only be the module's.
+doubles::config::Store ModuleSettingsStore() {
+    doubles::config::Store store = RichStore();
+    store.softwareModules[0].dataComponents = std::move(store.sessions[0].dataComponents);
+    store.sessions[0].dataComponents.clear();
+    return store;
+}
+
 // Drives ResolveConfiguration directly on a session object, without opening an instrument. The
 // store double supplies the configuration and counts the handles that are still open.
 class ConfigurationTest : public DriverTest {
@@ -90,6 +99,29 @@
     void NewSession() {
         ASSERT_EQ(IviSession_New(&vi_), VI_SUCCESS);
         session_ = std::make_unique<zx4127::ZX4127DriverSession>(vi_);
+    }
+    // Checks the initial settings that RichStore defines, whichever object of the store held them.
+    void ExpectInitialSettings() {
+        std::string text;
+        ViInt32 integer = 0;
+        ViReal64 real = 0;
+        bool flag = false;
+        // Settings are looked up without regard to case as well: the store holds "model".
+        EXPECT_TRUE(session_->FindInitialString("MODEL", text));
+        EXPECT_EQ(text, "ZX4127E");
+        EXPECT_TRUE(session_->FindInitialInteger("count", integer));
+        EXPECT_EQ(integer, 5);
+        EXPECT_FALSE(session_->FindInitialInteger("gain", integer));  // the tables are separate
+        EXPECT_TRUE(session_->FindInitialReal("gain", real));
+        EXPECT_EQ(real, 2.5);
+        EXPECT_TRUE(session_->FindInitialBoolean("on", flag));
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(session_->FindInitialBoolean("off", flag));
+        EXPECT_FALSE(flag);
+        // One string, one integer, one real and two booleans.
+        EXPECT_EQ(session_->InitialStrings().size() + session_->InitialIntegers().size() +
+                      session_->InitialReals().size() + session_->InitialBooleans().size(),
+                  5u);  // the structure member is skipped
     }
     ViSession vi_ = 0;
     std::unique_ptr<zx4127::ZX4127DriverSession> session_;
@@ -109,25 +141,7 @@
     EXPECT_EQ(session_->DriverSetup(), "Model:ZX4127E, Extra=1");
     EXPECT_EQ(session_->InstrumentModel(), "ZX4127E");
 
-    std::string text;
-    ViInt32 integer = 0;
-    ViReal64 real = 0;
-    bool flag = false;
-    // Settings are looked up without regard to case as well: the store holds "model".
-    EXPECT_TRUE(session_->FindInitialString("MODEL", text));
-    EXPECT_TRUE(session_->FindInitialInteger("count", integer));
-    EXPECT_EQ(integer, 5);
-    EXPECT_FALSE(session_->FindInitialInteger("gain", integer));  // the tables are separate
-    EXPECT_TRUE(session_->FindInitialReal("gain", real));
-    EXPECT_EQ(real, 2.5);
-    EXPECT_TRUE(session_->FindInitialBoolean("on", flag));
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(session_->FindInitialBoolean("off", flag));
-    EXPECT_FALSE(flag);
-    // One string, one integer, one real and two booleans.
-    EXPECT_EQ(session_->InitialStrings().size() + session_->InitialIntegers().size() + session_->InitialReals().size() +
-                  session_->InitialBooleans().size(),
-              5u);  // the structure member is skipped
+    ExpectInitialSettings();
     EXPECT_EQ(session_->PhysicalNameTable().size(), 2u);
     // Each handle taken from the store during the resolution must have been given back.
     EXPECT_EQ(doubles::config::OpenHandleCount(), 0u);
@@ -150,6 +164,31 @@
     EXPECT_FALSE(session_->GetQueryInstrStatus());
     EXPECT_EQ(session_->InstrumentModel(), "ZX4127E");
     EXPECT_TRUE(session_->VirtualToPhysical().empty());
+    EXPECT_EQ(doubles::config::OpenHandleCount(), 0u);
+}
+
+TEST_F(ConfigurationTest, PlainDescriptorLoadsEveryTypeOfModuleSetting) {
+    doubles::config::SetStore(ModuleSettingsStore());
+    ASSERT_EQ(session_->ResolveConfiguration("GPIB0::9::INSTR", ""), VI_SUCCESS);
+    EXPECT_EQ(session_->IoResourceDescriptor(), "GPIB0::9::INSTR");
+    EXPECT_EQ(session_->InstrumentModel(), "ZX4127E");
+    ExpectInitialSettings();
+    EXPECT_EQ(doubles::config::OpenHandleCount(), 0u);
+}
+
+TEST_F(ConfigurationTest, SessionNameLoadsTheStoredSession) {
+    doubles::config::SetStore(RichStore());
+    // The only logical name is "DMM", so the driver session "Bench" is found by its own name here,
+    // again regardless of case. LogicalName() returns the caller's spelling.
+    ASSERT_EQ(session_->ResolveConfiguration("bench", ""), VI_SUCCESS);
+    EXPECT_EQ(session_->LogicalName(), "bench");
+    EXPECT_EQ(session_->IoResourceDescriptor(), "GPIB0::7::INSTR");
+    // No option overrides the flags, so both are the stored ones.
+    EXPECT_FALSE(session_->GetCache());
+    EXPECT_TRUE(session_->GetQueryInstrStatus());
+    EXPECT_EQ(session_->DriverSetup(), "Model:ZX4127E, Extra=1");
+    EXPECT_EQ(session_->InstrumentModel(), "ZX4127E");
+    ExpectInitialSettings();
     EXPECT_EQ(doubles::config::OpenHandleCount(), 0u);
 }
 
@@ -255,13 +294,22 @@
 // Every store call of a resolution fails once in turn: the failing status comes back, is recorded
 // with the store's description, and no handle is left behind.
 TEST_F(ConfigurationTest, EachStoreCallFailingInTurn) {
-    // The logical name and the plain descriptor take different paths through the store, so the
-    // calls are collected and failed separately for both.
-    for (const char* name : {"DMM", "GPIB0::9::INSTR"}) {
+    // The calls are collected and failed separately for each route through the store. The plain
+    // descriptor comes twice: once the module's settings are missing, once they have to be read.
+    const struct {
+        const char* description;
+        const char* name;
+        doubles::config::Store store;
+    } routes[] = {{"logical name", "DMM", RichStore()},
+                  {"session name", "Bench", RichStore()},
+                  {"descriptor, module without settings", "GPIB0::9::INSTR", RichStore()},
+                  {"descriptor, module with settings", "GPIB0::9::INSTR", ModuleSettingsStore()}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.description);
         doubles::Reset();
-        doubles::config::SetStore(RichStore());
+        doubles::config::SetStore(route.store);
         NewSession();
-        ASSERT_EQ(session_->ResolveConfiguration(name, ""), VI_SUCCESS);
+        ASSERT_EQ(session_->ResolveConfiguration(route.name, ""), VI_SUCCESS);
         // The first, successful resolution serves as a recording: each store call becomes a step
         // made of its function and its occurrence, which is just what FailAt needs to hit that
         // call again.
@@ -284,10 +332,10 @@
             // Clears the recorded calls and starts the occurrence counts again, so that number n
             // means the same call as in the recording.
             doubles::Reset();
-            doubles::config::SetStore(RichStore());
+            doubles::config::SetStore(route.store);
             NewSession();
             doubles::FailAt(fn, occurrence, kInjected);
-            EXPECT_EQ(session_->ResolveConfiguration(name, ""), kInjected) << fn << " #" << occurrence;
+            EXPECT_EQ(session_->ResolveConfiguration(route.name, ""), kInjected) << fn << " #" << occurrence;
             if (fn == "IviConfig_Close") continue;  // returned without a description; the store stays
             EXPECT_EQ(doubles::config::OpenHandleCount(), 0u) << fn << " #" << occurrence;
             // Clearing the error of a missing initial-settings component returns its status unrecorded.
